The customer detail screen gives no sign that what is in its boxes differs from what is stored. After typing a new seller or installment count, a user cannot tell whether it still has to be saved, and a refused save leaves the form looking just like a saved one. While a loaded form is open, show a line above the bottom buttons naming the boxes whose contents differ from what the screen held after the last load or successful save. It disappears when the values are put back or saved. Saving, deleting and closing keep working as they do now.

The screen moves values in two directions. FormShow puts the stored values into the widgets and finishes by giving Edit1 the focus, and SpeedButton1Click copies the widgets into an EntradaDetalhe and hands it to Gravar. Between those two moments nothing compares the widgets with what was loaded, so the form cannot say whether its present contents are already stored.

The gap shows most clearly when Gravar returns false. SpeedButton1Click then returns at once and leaves everything as typed, which is right, because the user can correct the entry. Once any message is dismissed, however, the form looks exactly as it does after a successful save. The user has to remember which of the two happened.

What I need is a reference copy of the values, taken when the widgets are known to match the stored data, and a comparison with it whenever one of the boxes changes. There are two such moments: the end of a successful FormShow, and the end of a successful SpeedButton1Click. The result goes into a label above the bottom buttons that names the boxes that differ, since a bare "modified" flag would leave the user searching through eight of them.

The comparison should judge exactly the values that a save would send. SpeedButton1Click currently reads the widgets inline, so a second reading written for the label could drift away from it. I therefore move that reading into a function, lerEntrada, which both the save and the comparison use. The fields reach Gravar with the same values as before, including an empty formaPagto when DBLookupComboBox1 has no current index.

The payment form needs some care, because it has both an ID and a name. I compare the ID, written as text, and use an empty string when nothing is chosen. The ID is what identifies a choice when the list is refilled, so an entry that merely moves to another position or gets a new name does not count as a change, while choosing a different entry with an identical name does.

The class has no member for this state, and I want to keep the class declaration as it is. The label is a child of the form with an object name, and the reference values live on it as a dynamic property holding a QStringList. The widgets are public members, so free functions in the anonymous namespace can do all the work. A QLabel subclass with its own fields would also work, but finding it again would need a cast, and a plain list of eight strings does not justify that.

An empty reference list means that there is nothing to compare with. This cannot be confused with a blank customer, because a customer without details still yields eight entries, all of them empty strings. FormShow discards the reference before it calls Abrir. The many signals fired while the boxes are cleared and filled therefore find no reference, and the label stays hidden until the load is complete.

Discarding it first also settles the failure path. If Abrir throws, FormShow shows the error and returns, and no reference is left from an earlier load. Without that step, a failed reload would compare the boxes with values that may no longer be stored. The label stays hidden in that situation, which I prefer to a claim that the screen cannot support.

The reference is read from the widgets, not from the stored detail. An observation stored in lower case, for example, is turned into upper case as it enters Memo1, and comparing with the stored text would report a change that the user never made. Reading the screen after the load means the line reports only what has changed on the screen since then. After a save, the reference is taken once the payment list has been refilled and the chosen ID selected again, for the same reason.

Two examples show the difference. Suppose a customer loads with contact "PORTARIA" and installments "3", and the user changes the installments to "4". Today nothing on the form reacts. With the new code the label reads "Alterações não gravadas: Qtde. Parcelas", and typing "3" again hides it. If the user also changes the contact to "RECEPCAO", the label reads "Alterações não gravadas: Contato, Qtde. Parcelas", because the names follow the order of the field list.

In the second example the user types "X" as the installment count and saves. Gravar is documented to return false when the installments are not a whole number, so SpeedButton1Click returns before the reference is replaced, and the line still names Qtde. Parcelas. With "4" instead and an accepted save, the payment list is refilled, the reference is taken again, and the line disappears.

The names in the line should be the captions that the user sees beside the boxes. Repeating them in a second table would invite the two to diverge, so the rotulo lambda also stores each caption as the accessible name of its widget, and the label reads it from there. As a side effect, screen readers get a name for these fields. The two visit-day entry boxes are left out, since Gravar does not store them.

The signals differ by widget. Line edits use textChanged and the editable lists use editTextChanged, which covers typing as well as choosing. The payment list uses currentIndexChanged, because activated does not fire when code changes the selection. The connection to Memo1 is made late in the constructor, after the handler that turns its text into upper case, so the comparison reads the corrected text. CaixaAlta probably does its work before or during the same change for the other boxes, and that is worth checking.

I do not add a question on closing, because that would change how done() behaves for every caller, including tests that answer messages from a script. A test should load a customer, check that the label is hidden, change one box, and check both its text and isHidden(), since isVisible() is also false while the form itself is not shown. It should then restore the value, repeat with a refused save and an accepted one, and finally delete the details and find the label hidden over the blank form.

@@ -5,6 +5,8 @@
  * over them; the buttons pass the current contents of the widgets back. The button and menu
  * handlers return at once while ocupada_ is set. Closing goes through FormClose(), called from
  * done() and from the destructor, which releases the grid before it closes the data.
+ * A line above the bottom buttons names the boxes whose contents differ from what the form held
+ * after the last load or successful save; it is hidden while nothing differs.
  */
 #include "customers/CadClientesDetTovaldine.h"
 
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace orlavo::clientes {
 
@@ -74,6 +80,85 @@
     c->addItems(itens);
     c->setCurrentIndex(-1);
     c->setEditText(QString());
+}
+
+using TelaDetalhe = TCadClientesDetTovaldineForm1;
+
+// The object name of the line about unsaved changes, and its property that holds the reference
+// values.
+const QString kAvisoPendencias = QStringLiteral("AvisoPendencias");
+constexpr char kValoresBase[] = "valoresBase";
+
+// The boxes as they stand now. Saving and the line about unsaved changes both read them here, so
+// the line judges exactly the values that would be stored.
+EntradaDetalhe lerEntrada(const TelaDetalhe& f)
+{
+    EntradaDetalhe e;
+    e.pontoRef = f.Edit1->text();
+    e.vendedor = f.ComboBox1->currentText();
+    e.contato = f.Edit2->text();
+    e.observacoes = f.Memo1->toPlainText();
+    e.representante = f.ComboBox2->currentText();
+    e.atendente = f.ComboBox3->currentText();
+    e.qtdeParcelas = f.Edit4->text();
+    if (f.DBLookupComboBox1->currentIndex() >= 0)
+        e.formaPagto =
+            FormaPagtoDetalhe{f.DBLookupComboBox1->currentData().toInt(), f.DBLookupComboBox1->currentText()};
+    return e;
+}
+
+// Each stored box with its value as text, in the order in which the line names them. The payment
+// form counts by its ID, so a renamed or moved entry is still the same choice.
+std::vector<std::pair<const QWidget*, QString>> camposDetalhe(const TelaDetalhe& f)
+{
+    const EntradaDetalhe e = lerEntrada(f);
+    return {
+        {f.ComboBox1, e.vendedor},
+        {f.Edit1, e.pontoRef},
+        {f.Edit2, e.contato},
+        {f.DBLookupComboBox1, e.formaPagto ? QString::number(e.formaPagto->id) : QString()},
+        {f.ComboBox2, e.representante},
+        {f.ComboBox3, e.atendente},
+        {f.Edit4, e.qtdeParcelas},
+        {f.Memo1, e.observacoes},
+    };
+}
+
+QLabel* avisoPendencias(const TelaDetalhe& f)
+{
+    return f.findChild<QLabel*>(kAvisoPendencias);
+}
+
+// Names the boxes that differ from the reference values. An empty reference list means that there
+// is nothing to compare with; a blank customer still has one (empty) entry per box.
+void conferirPendencias(const TelaDetalhe& f)
+{
+    QLabel* aviso = avisoPendencias(f);
+    const QStringList base = aviso->property(kValoresBase).toStringList();
+    QStringList mudados;
+    if (!base.isEmpty()) {
+        int i = 0;
+        for (const auto& campo : camposDetalhe(f))
+            if (campo.second != base.at(i++)) mudados << campo.first->accessibleName();
+    }
+    aviso->setText(mudados.isEmpty() ? QString()
+                                     : QStringLiteral("Alterações não gravadas: ") + mudados.join(QStringLiteral(", ")));
+    aviso->setVisible(!mudados.isEmpty());
+}
+
+// Takes the present contents as the reference: right after a load or a successful save.
+void guardarBase(const TelaDetalhe& f)
+{
+    QStringList valores;
+    for (const auto& campo : camposDetalhe(f)) valores << campo.second;
+    avisoPendencias(f)->setProperty(kValoresBase, valores);
+    conferirPendencias(f);
+}
+
+void esquecerBase(const TelaDetalhe& f)
+{
+    avisoPendencias(f)->setProperty(kValoresBase, QVariant());
+    conferirPendencias(f);
 }
 
 } // namespace
@@ -124,6 +209,8 @@
     auto rotulo = [this, g](int l, int c, const QString& t, QWidget* w, int span = 1) {
         g->addWidget(new QLabel(t, this), l, c);
         g->addWidget(w, l + 1, c, 1, span);
+        // The line about unsaved changes names the widget by this caption.
+        w->setAccessibleName(t);
     };
     rotulo(0, 0, QStringLiteral("Vendedor"), ComboBox1);
     rotulo(0, 1, QStringLiteral("Ponto de Referência"), Edit1, 2);
@@ -167,7 +254,21 @@
     layout->setMenuBar(menu);
     layout->addLayout(g);
     layout->addWidget(grupo, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoPendencias);
+    // Up to eight captions can appear, so the text wraps instead of widening the window.
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addLayout(rodape);
+
+    // Memo1 is connected here, after its upper-case handler, so the comparison reads the corrected
+    // text.
+    auto conferir = [this] { conferirPendencias(*this); };
+    for (QLineEdit* e : {Edit1, Edit2, Edit4}) connect(e, &QLineEdit::textChanged, this, conferir);
+    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) connect(c, &QComboBox::editTextChanged, this, conferir);
+    connect(DBLookupComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, conferir);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, conferir);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TCadClientesDetTovaldineForm1::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TCadClientesDetTovaldineForm1::SpeedButton2Click);
@@ -234,6 +335,9 @@
     // Reset before the data is opened, so that FormClose() still does its work if opening fails
     // halfway.
     fechado_ = false;
+    // Without reference values the line about unsaved changes stays hidden while the boxes are
+    // filled, and also when opening fails.
+    esquecerBase(*this);
     TelaOcupada ocupada(this, ocupada_);
     try {
         dados_->Abrir();
@@ -273,31 +377,27 @@
         Edit4->setText(d->qtdeParcelas);
         if (d->idFormaPagto) DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(*d->idFormaPagto));
     }
+    // Read from the widgets, not from the stored row, so that text turned into upper case on
+    // loading does not count as a change.
+    guardarBase(*this);
     Edit1->setFocus();
 }
 
 void TCadClientesDetTovaldineForm1::SpeedButton1Click()
 {
     if (ocupada_) return;
-    EntradaDetalhe e;
-    e.pontoRef = Edit1->text();
-    e.vendedor = ComboBox1->currentText();
-    e.contato = Edit2->text();
-    e.observacoes = Memo1->toPlainText();
-    e.representante = ComboBox2->currentText();
-    e.atendente = ComboBox3->currentText();
-    e.qtdeParcelas = Edit4->text();
-    if (DBLookupComboBox1->currentIndex() >= 0)
-        e.formaPagto = FormaPagtoDetalhe{DBLookupComboBox1->currentData().toInt(), DBLookupComboBox1->currentText()};
+    const EntradaDetalhe e = lerEntrada(*this);
     // The chosen ID is taken before the refill below discards the selection; -1 stands for no
     // choice. If ID 7 was at position 2 and is at position 4 after the refill, it is still the one
     // selected.
-    const int escolhida = DBLookupComboBox1->currentIndex() >= 0 ? DBLookupComboBox1->currentData().toInt() : -1;
+    const int escolhida = e.formaPagto ? e.formaPagto->id : -1;
     // When saving is refused or fails with false, the form stays as typed so the user can correct
-    // it.
+    // it, and the line about unsaved changes keeps naming the boxes.
     if (!dados_->Gravar(e)) return;
     preencherFormas();
     if (escolhida >= 0) DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(escolhida));
+    // Only now is the selection back in place, so the reference values are taken last.
+    guardarBase(*this);
 }
 
 // The form is reloaded only after a deletion that returned true; otherwise the typed values
